When the partial file cannot be read back for hashing, the error text is the same whether the system's read failed or the file is shorter than expected, and it does not say where. Someone looking at a failed download should be able to tell the two cases apart and see the byte position and the expected end. The error codes and the opening words should stay as they are.

In `CContentHash::readBack`, a single branch on `got <= 0` handles two different failures. A negative `got` means that the read failed, and the exception carries `errno`. A zero `got` before `end` means that the file is shorter than expected, and the exception carries `EIO`. Both throw with the text "cannot read back the partial file". A real `EIO` from the disk and a truncated file therefore produce the same code and the same text, although the first suggests failing hardware and the second suggests that something shortened the file. Neither text contains a position.

Take a read-back that has to reach byte 614400 and gets zero bytes at position 262144. Today the text is "cannot read back the partial file", to which `std::system_error` appends the description of `EIO`. With separate texts it becomes "cannot read back the partial file, which is too short: no data at byte 262144, expected up to byte 614400". If the read at that position fails with `EIO` instead, it becomes "cannot read back the partial file at byte 262144, needed up to byte 614400". In both cases the description of the code still follows.

I split the branch in two and build each text in a small function in the anonymous namespace, next to the read-back constants. A shared constant holds the common opening words, so anyone searching for them still finds both failures. Giving the short file a different error code would also separate the cases, but callers may act on the code, so I leave `EIO` in place. I say "no data at byte" rather than "ends at byte" because a zero-byte read shows only that nothing is there; the file may have ended earlier.

One detail needs care. The present text is a literal, whereas the new one is composed with `std::string` and allocates, which may change `errno`. Function arguments also have no fixed left-to-right evaluation order, so passing `errno` beside the call that builds the text would be fragile. I copy `errno` into a local before composing anything. The `EINTR` check stays ahead of both branches, so an interrupted read is still retried and never reaches the new text. The short-file branch does not use `errno` at all, because a zero result does not set it.

The finished-size and resume paths call `readBack` through the partial file code, and their calls need no change because the exception type stays `std::system_error`. Code that compares the entire text would notice the difference, and that still has to be checked. A test should use a replaced `IFileOps` that returns zero at a known position, then one that fails with `EIO` there. It should check that both codes equal `EIO`, that the texts differ, and that each contains the position and the end. A third case with another code, such as `EBADF`, should pin down that the original `errno` survives building the text.

@@ -21,6 +21,21 @@
 constexpr std::uint64_t kMaxReadBack = 16ULL * 1024 * 1024;
 constexpr std::uint64_t kReadBack = 256ULL * 1024;  // bytes at once; they fit into the core's cache
 
+// Both texts below begin with this. std::system_error appends the description of the error code.
+constexpr const char* kReadBackFailed = "cannot read back the partial file";
+
+// For example, "cannot read back the partial file at byte 262144, needed up to byte 614400".
+std::string failedReadText(std::uint64_t position, std::uint64_t end) {
+  return std::string(kReadBackFailed) + " at byte " + std::to_string(position) +
+         ", needed up to byte " + std::to_string(end);
+}
+
+// Says "no data at" and not "ends at", because the file may have ended before `position`.
+std::string shortFileText(std::uint64_t position, std::uint64_t end) {
+  return std::string(kReadBackFailed) + ", which is too short: no data at byte " +
+         std::to_string(position) + ", expected up to byte " + std::to_string(end);
+}
+
 }  // namespace
 
 void CContentHash::add(const char* data, std::size_t size) {
@@ -42,10 +57,14 @@
     if (got < 0 && errno == EINTR) {
       continue;
     }
+    if (got < 0) {
+      // Kept before the text is built, because that allocates and may change errno.
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), failedReadText(position_, end));
+    }
     // Zero bytes before `end` means the file is shorter than expected, reported as EIO.
-    if (got <= 0) {
-      throw std::system_error(got == 0 ? EIO : errno, std::generic_category(),
-                              "cannot read back the partial file");
+    if (got == 0) {
+      throw std::system_error(EIO, std::generic_category(), shortFileText(position_, end));
     }
     add(buffer.get(), static_cast<std::size_t>(got));
   }
